The benchmarks for opening a Cordane file do not show where the time goes. The hostile files are timed only through the window's whole open road, so a slow result could come from the reader or from the pane. For the populated file, restoring the bytes is never timed apart from reading the blocks, nor is making a pane apart from filling it.

Please time these parts on their own: restoring the populated file, making and dropping an empty pane, and the reader alone on both kinds of hostile file. Existing benchmark names, arguments and counters must stay, so that results remain comparable.

The present benchmarks give totals. `BM_CordanePaneOpen` times making the pane, reading the file into it and dropping it again as one number. `BM_CordaneZoneRecords` and `BM_CordaneZoneBlocksMegabyte` both call `window.Open(file)`, which covers the same whole road. When one of these numbers grows, nothing says which part of the road grew.

This matters most for the hostile files. Take the argument 64000 of `BM_CordaneZoneRecords`. Today it yields one row with a time, `bytes` and `refused`. If `refused` is 0, the time mixes the reader's work on the records with what the pane does for them. If `refused` is 1, the time still includes whatever pane was built before the refusal. With a second row for the same crafted file, read by `TVfhCaFileReader` into a plain `TCordaneFilePane`, the difference between the rows is roughly the pane's share.

That second measurement needs some care. `TCordaneFilePane` carries its own model store, and building it is not part of reading a file. So making and dropping it belong in a paused stretch, as an untimed target does for the valid file. The catch has to end before the timer is paused again. If the exception left the loop body, the target would be destroyed during unwinding while the timer still ran, and a refused file would be charged for the teardown.

The two hostile benchmarks already repeat the same try and catch and the same two counters. Reader versions written the same way would make four copies. I therefore put the question of whether a file is refused into a small template, `Refused`, and give each road one function with the loop and the counters: `OpenHostileInPane` and `ReadHostileAlone`. The benchmarks then only choose a file and a road.

I considered one generic loop that takes the road as a callable, but the two roads differ in what must stay untimed. The window has to exist before the loop starts, while the reader's target has to be made anew in each iteration. A generic loop would have to pass setup and teardown steps around, which is harder to read than two short functions. In particular, calling `Window()` inside the loop would be wrong: with `Iterations(1)`, the first benchmark to run would pay for building the main form.

I keep catching `Exception` and do not narrow it to `EVfhCaFileUnknownFormat`. The present `refused` counter means that any `Exception` came out of the opening, and a narrower catch could let a failure from the model end the run. For a file that raises, `refused` is 1 today and stays 1. For a file that opens, it stays 0. Both roads use the same rule, so their counters can be compared directly.

For the valid file, `BM_CordaneFileOpen` already times the reader alone, but it constructs the reader and calls `ReadInto` together. The constructor copies, restores and checks the bytes, and `ReadInto` then takes the blocks into the model. `BM_CordaneFileRestore` constructs only the reader. Subtracting its time from that of `BM_CordaneFileOpen` gives the blocks' share. I prefer this to calling `ReadInto` repeatedly on one reader, because whether a reader may be used twice would still have to be checked.

The constructor's result must not look unused to the optimiser, so the loop passes `reader.GetDeviceType()` to `benchmark::DoNotOptimize`. The unit stays milliseconds, although restoring may take only a fraction of one, because the row is meant to be read against `BM_CordaneFileOpen`.

On the pane's side, the fixed cost is making a pane and dropping it. `BM_CordanePaneMake` times both for an empty pane. It is a baseline and not an exact share, since dropping a pane full of objects probably costs more than dropping an empty one. What `BM_CordanePaneOpen` takes beyond it is therefore reading the file plus that extra teardown, and the comment should say so and not promise a clean split.

`BM_CordanePaneImageParse` already makes exactly such an empty pane, with `Create<TVfhSoCaCordanePane>` inside a transaction of `window.Server`, and drops it in another transaction. I move these two steps into `TWindow` as `Make` and `Drop`, so the new benchmark and the image benchmark build the same thing. `Open` uses `Drop` as well. It keeps its signature and still answers the message count, which it reads before the pane goes. The image benchmark's paused stretches keep their bounds, so its timed part is still only the call to `LoadMemoryImage` in its transaction. Passing the pane to `Drop` needs `std::move`, hence the `<utility>` include.

Running a single benchmark through a filter is an edge case. The benchmarks that start from `PopulatedFile` get the model registered on the way, but `BM_CordanePaneMake` needs no file. `RegisterCordane` in the window's constructor probably covers the model too, but I call `RegisterCordaneModel` first so that the benchmark does not rest on that. Repeating the call is harmless as far as I can tell, since it already happens each time a populated configuration is made.

The megabyte file is built inside its benchmark today: it measures the size that one block adds, then asks for as many blocks as fit into 1 << 20 bytes. If one block added 1000 bytes, that would be 1048 blocks. Two benchmarks now need the file, so the calculation moves into `CraftedMegabyte` unchanged. Both roads get identical bytes, and their `bytes` counters should agree. The file is still built before the loop starts, so crafting it is not timed.

The names of the existing benchmarks, their arguments and the `Iterations(1)` setting stay as they are, because saved results are compared by name. The reader versions take the existing name with `Reader` at the end and the same arguments, so each row has an obvious partner. The single iteration makes sense for them too: the largest file is probably slow, and one pass is enough to show how the cost grows from 64 to 6400 to 64000 records.

There is no pass or fail here, so the check is to run the benchmarks whole and then each new one alone through a filter. Each hostile pair should report the same `bytes`. `refused` should normally agree as well, since both roads go through the same reader. If it differs, the pane refuses something the reader accepts, which is worth knowing. The comment at the top of the file also has to name the parts now timed apart, because it lists what the benchmarks cover.

@@ -2,12 +2,15 @@
 // expansion module, all 64 zones, 65 users, radio sensors and remote controls
 // with their keys, reaction and control links, phone numbers and holidays.
 // Besides the reader alone, the pane's own open road (the presentation store,
-// the pane's caching client with its validation); then hostile files: a zones
-// block of N records and a megabyte of zones blocks.
+// the pane's caching client with its validation). Restoring the file's bytes
+// and making an empty pane are timed apart as well. Then hostile files, by the
+// pane's road and by the reader alone: a zones block of N records and a
+// megabyte of zones blocks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CaCordane/Files/Files.h"
 #include "CaCordane/Files/FilesSample.h"
@@ -80,6 +83,19 @@
 }
 BENCHMARK(BM_CordaneFileOpen)->Unit(benchmark::kMillisecond);
 
+// Restoring the file's bytes alone: what the reader does before it reads any
+// block. The rest of BM_CordaneFileOpen is the blocks' way into the model.
+void BM_CordaneFileRestore(benchmark::State& state)
+{
+    const TVfhCaFileBytes& file = PopulatedFile();
+    for (auto _ : state) {
+        const TVfhCaFileReader reader(file);
+        benchmark::DoNotOptimize(reader.GetDeviceType());
+    }
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_CordaneFileRestore)->Unit(benchmark::kMillisecond);
+
 // The main form's presentation store, where the window's panes live.
 struct TWindow {
     Testing::TMainThreadPump Pump;
@@ -94,6 +110,17 @@
     {
         VfcInTransaction(Server, [&] { MainForm.reset(); });
     }
+    // A new Cordane pane with no channel chosen and nothing read into it.
+    std::unique_ptr<TVfhSoCaDevicePane> Make()
+    {
+        return VfcInTransaction(Server, [&] {
+            return TVfhSoCaDevicePane::Create<TVfhSoCaCordanePane>(*MainForm->Application(), 0);
+        });
+    }
+    void Drop(std::unique_ptr<TVfhSoCaDevicePane> pane)
+    {
+        VfcInTransaction(Server, [&] { pane.reset(); });
+    }
     // The open road of the main form: a pane made for the file's device and
     // the file read into it; answers the pane's validation messages.
     int Open(const TVfhCaFileBytes& bytes)
@@ -102,7 +129,7 @@
             return TVfhSoCaDevicePane::OpenByContent(*MainForm->Application(), bytes, "bench.dlc", false);
         });
         const int messages = pane->Client().ValidationTree()->MessageCount();
-        VfcInTransaction(Server, [&] { pane.reset(); });
+        Drop(std::move(pane));
         return messages;
     }
 };
@@ -127,6 +154,16 @@
 }
 BENCHMARK(BM_CordanePaneOpen)->Unit(benchmark::kMillisecond);
 
+// Making an empty pane and dropping it again. What BM_CordanePaneOpen takes
+// beyond this is reading the file and dropping what was read.
+void BM_CordanePaneMake(benchmark::State& state)
+{
+    RegisterCordaneModel();
+    TWindow& window = Window();
+    for (auto _ : state) window.Drop(window.Make());
+}
+BENCHMARK(BM_CordanePaneMake)->Unit(benchmark::kMillisecond);
+
 // The memory image of the populated configuration read into a new pane, as
 // the end of a read from the panel does: parsed in one transaction of the
 // pane's client. Making and dropping the pane are not timed.
@@ -142,15 +179,13 @@
     int messages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TVfhSoCaDevicePane> pane = VfcInTransaction(window.Server, [&] {
-            return TVfhSoCaDevicePane::Create<TVfhSoCaCordanePane>(*window.MainForm->Application(), 0);
-        });
+        std::unique_ptr<TVfhSoCaDevicePane> pane = window.Make();
         auto& cordane = static_cast<TVfhSoCaCordanePane&>(*pane);
         state.ResumeTiming();
         VfcInTransaction(pane->Client(), [&] { cordane.LoadMemoryImage(image); });
         state.PauseTiming();
         messages = pane->Client().ValidationTree()->MessageCount();
-        VfcInTransaction(window.Server, [&] { pane.reset(); });
+        window.Drop(std::move(pane));
         state.ResumeTiming();
     }
     state.counters["messages"] = messages;
@@ -191,45 +226,78 @@
     return FileTesting::SealPlain(std::move(file));
 }
 
-// Opening a file whose zones block holds N records; the counter tells
+// Runs one opening and tells whether the file was refused.
+template <class TOpen>
+bool Refused(TOpen open)
+{
+    try {
+        open();
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
+// A hostile file down the window's whole open road; the counter tells
 // whether the file was refused.
+void OpenHostileInPane(benchmark::State& state, const TVfhCaFileBytes& file)
+{
+    TWindow& window = Window();
+    bool refused = false;
+    for (auto _ : state) refused = Refused([&] { window.Open(file); });
+    state.counters["bytes"] = static_cast<double>(file.size());
+    state.counters["refused"] = refused;
+}
+
+// A hostile file read by the reader alone, with the same counters; making and
+// dropping the model it is read into are not timed, refused or not.
+void ReadHostileAlone(benchmark::State& state, const TVfhCaFileBytes& file)
+{
+    bool refused = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<TCordaneFilePane>();
+        state.ResumeTiming();
+        refused = Refused([&] { TVfhCaFileReader(file).ReadInto(target->Context); });
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(file.size());
+    state.counters["refused"] = refused;
+}
+
+// Opening a file whose zones block holds N records.
 void BM_CordaneZoneRecords(benchmark::State& state)
 {
-    const TVfhCaFileBytes file = Crafted(static_cast<std::size_t>(state.range(0)), 1);
-    TWindow& window = Window();
-    int refused = 0;
-    for (auto _ : state) {
-        try {
-            window.Open(file);
-            refused = 0;
-        } catch (const Exception&) {
-            refused = 1;
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(file.size());
-    state.counters["refused"] = refused;
+    OpenHostileInPane(state, Crafted(static_cast<std::size_t>(state.range(0)), 1));
 }
 BENCHMARK(BM_CordaneZoneRecords)->Arg(64)->Arg(6400)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CordaneZoneRecordsReader(benchmark::State& state)
+{
+    ReadHostileAlone(state, Crafted(static_cast<std::size_t>(state.range(0)), 1));
+}
+BENCHMARK(BM_CordaneZoneRecordsReader)->Arg(64)->Arg(6400)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A megabyte of zones blocks of 64 records each, one after another.
-void BM_CordaneZoneBlocksMegabyte(benchmark::State& state)
+TVfhCaFileBytes CraftedMegabyte()
 {
     const TVfhCaFileBytes one = Crafted(64, 1);
     const std::size_t blockSize = one.size() - PopulatedFile().size();
-    const TVfhCaFileBytes file = Crafted(64, (std::size_t(1) << 20) / blockSize);
-    TWindow& window = Window();
-    int refused = 0;
-    for (auto _ : state) {
-        try {
-            window.Open(file);
-            refused = 0;
-        } catch (const Exception&) {
-            refused = 1;
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(file.size());
-    state.counters["refused"] = refused;
+    return Crafted(64, (std::size_t(1) << 20) / blockSize);
+}
+
+void BM_CordaneZoneBlocksMegabyte(benchmark::State& state)
+{
+    OpenHostileInPane(state, CraftedMegabyte());
 }
 BENCHMARK(BM_CordaneZoneBlocksMegabyte)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CordaneZoneBlocksMegabyteReader(benchmark::State& state)
+{
+    ReadHostileAlone(state, CraftedMegabyte());
+}
+BENCHMARK(BM_CordaneZoneBlocksMegabyteReader)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
